Failure messages in the string tests often hide what went wrong. A wide string containing tabs, line ends or an unpaired surrogate is printed raw, and a narrow string has no readable form. When a row of the trim table fails, its input is not named. The replace table reports the text after the replacement, and the split table puts raw line breaks into the message. Failures should show both string types unambiguously in printable ASCII and identify the input row in these three tables. Pin down the printed form with checks, and keep all existing expectations.

Several of these tests are about characters that do not show plainly on a terminal: blanks, line ends, backslash sequences and deliberately odd encodings. The present PrintTo for StringW writes a quote, the result of ToNarrow().GetString() and another quote, with nothing escaped. A tab therefore arrives as a tab, a line feed breaks the message in two, and a quote inside the text looks like its end. An unpaired surrogate is encoded leniently, so the message also carries bytes that are not valid UTF-8.

StringA is worse off, because only StringW has a PrintTo here. StringT.h declares no stream operator either, so GoogleTest falls back to dumping the bytes of the object itself. For a class that holds a handle to a counted buffer, that dump shows pointer values and none of the text. I want both classes to print through the same code, so that a narrow and a wide string with the same content look the same in a message.

The table loops have a separate problem. In the trim loop, the TrimLeft and TrimRight checks compare against c.left and c.right without any message, so a failure shows the two results but not the text that was trimmed. A reader has to guess the row from the expected value, which does not work if two rows expect the same thing.

The replace loop does print something, but it prints the wrong thing. The streamed operand text.ToNarrow().GetString() is evaluated only once the comparison has failed, and by then text.Replace has already run. Take a row with the text "bba", the search text "ba" and the replacement "a". If Replace returned a wrong number but still produced "a", the message would say a, although the input was bba. The next two checks, on c.result and on the sharer, carry no label at all.

The split loop labels its check with the input, but it copies the UTF-16 units straight into a std::string. For the input "\n" the label is a bare line break, and for empty text it is nothing. Both inputs yield one empty piece, so these two failures are nearly indistinguishable. With the new form they read text "\x0A" and text "".

I put the escaping into one function, Quoted, and let both PrintTo overloads and the tables use it. It takes a StringA, because the header already offers an implicit conversion from a WCHAR pointer. A table can therefore pass c.text directly, and StringW goes through ToNarrow as it does today. Separate overloads for StringA and StringW would make a call with a plain pointer ambiguous, since both classes construct from either width. The function has to stand before namespace VX so that PrintTo can find it, and in an unnamed namespace it stays private to this file.

Bytes from 0x20 to 0x7E stay as they are, and everything else becomes \x followed by exactly two upper-case digits. Quotes and backslashes get a backslash in front. That last rule matters because the texts may contain a literal backslash followed by n as well as a real line feed: the first prints as "\\n" and the second as "\x0A". The cost is that an accented letter now appears as its UTF-8 bytes, for instance caf\xC3\xA9. I accept that, because for conversion checks the bytes are what one needs to see. The byte goes through uint8_t before the comparison, since a signed char would make 0xC3 negative and give a wrong index into the digits. The loop runs up to GetLength rather than to the first zero, so the printed text agrees with the length that the string reports.

For the trim and replace loops I use SCOPED_TRACE rather than a message on each check. One trace at the top of the checks covers every check in the pass, including the ones on c.result and the sharer, and it is built from the row and not from the string being changed. For the replace row above it reads text "bba", find "ba", replacement "a", count -1 when the row sets no limit. The split loop has a single check, so a streamed message is enough there. None of the compared values change, so every expectation stays as strict as before.

The new PrintTo for StringA is inline. Other test sources linked into the same program probably compare narrow strings too, and an inline definition does not collide at link time if one of them supplies its own printer. For the same reason I check Quoted directly rather than through GoogleTest's PrintToString: its instantiation for StringA may be shared between sources, and then the linker decides which printer it uses.

The test should pin down the boundaries of the escaping. An empty string gives just two quotes, blank and tilde stay literal, and 0x7F is escaped along with tab, CR and LF. A backslash, an n and a quote must come out distinct from a line feed. An accented letter passed as UTF-16 checks the implicit conversion, and an unpaired high surrogate after an a must print as a\xED\xA0\xBD, in plain ASCII. For that last case I go through StringW and ToNarrow, which is the route that PrintTo takes.

@@ -17,12 +17,45 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The text in quotes, in printable ASCII only: a backslash stands before quotes and backslashes,
+// and any other byte outside 0x20..0x7E is written as \xNN. Blanks, line ends and ill-formed
+// UTF-8 can so be told apart in a failure message. Wide text converts on the way in.
+std::string Quoted(const VX::StringA& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    const char* bytes = text.GetString();
+    for (int32_t i = 0; i < text.GetLength(); ++i)
+    {
+        auto byte = static_cast<uint8_t>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += bytes[i];
+    }
+    return quoted + '"';
+}
+}
+
 namespace VX
 {
-// Readable failure messages for wide strings.
+// Readable failure messages for both string classes.
+inline void PrintTo(const StringA& s, std::ostream* os)
+{
+    *os << Quoted(s);
+}
+
 void PrintTo(const StringW& s, std::ostream* os)
 {
-    *os << '"' << s.ToNarrow().GetString() << '"';
+    *os << Quoted(s.ToNarrow());
 }
 }
 
@@ -300,6 +333,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("text " + Quoted(c.text));
         EXPECT_EQ(StringW(c.text).TrimLeft(u" \t\r\n"), c.left);
         EXPECT_EQ(StringW(c.text).TrimRight(u" \t\r\n"), c.right);
     }
@@ -333,8 +367,10 @@
         StringW text(c.text);
         // Shares the buffer, so the replacement has to detach from it before writing.
         StringW sharer(text);
-        EXPECT_EQ(text.Replace(StringW(c.find), StringW(c.replacement), c.count), c.made)
-            << text.ToNarrow().GetString();
+        // Names the row by its input: `text` itself is changed by the time a check fails.
+        SCOPED_TRACE("text " + Quoted(c.text) + ", find " + Quoted(c.find) + ", replacement " +
+                     Quoted(c.replacement) + ", count " + std::to_string(c.count));
+        EXPECT_EQ(text.Replace(StringW(c.find), StringW(c.replacement), c.count), c.made);
         EXPECT_EQ(text, c.result);
         EXPECT_EQ(sharer, c.text);
     }
@@ -376,7 +412,7 @@
         std::vector<std::u16string> got;
         for (const StringW& piece : pieces)
             got.emplace_back(piece.GetString());
-        EXPECT_EQ(got, c.pieces) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(got, c.pieces) << "text " << Quoted(c.text);
     }
 }
 
@@ -486,6 +522,21 @@
     EXPECT_EQ(StringA{VX::ConstRCPtr<VX::LIBuffer>(unterminated)}, "xy");
 }
 
+// The messages of the tests above have to tell apart texts that look alike on a terminal.
+TEST(StringTest, FailureMessagesSpellOutWhatDoesNotPrint)
+{
+    EXPECT_EQ(Quoted(StringA()), R"("")");
+    // Blank and tilde are the first and the last byte shown as they are.
+    EXPECT_EQ(Quoted(" a~"), R"(" a~")");
+    EXPECT_EQ(Quoted("\t\r\n\x7F"), R"("\x09\x0D\x0A\x7F")");
+    // A backslash and an n must not read like a line end.
+    EXPECT_EQ(Quoted("\\n\""), R"("\\n\"")");
+    EXPECT_EQ(Quoted(u"caf\u00e9"), R"("caf\xC3\xA9")");
+    // An unpaired surrogate gives ill-formed UTF-8, but the message stays plain ASCII.
+    const WCHAR cut[] = {u'a', 0xD83D, 0};
+    EXPECT_EQ(Quoted(StringW(cut).ToNarrow()), R"("a\xED\xA0\xBD")");
+}
+
 TEST(StringArrayTest, FindsByTextPointerAndSortPosition)
 {
     VX::StringArrayT names;
